The tenant file tests check splitting a whole text and building a list from a complete set of lines, but not the path that works line by line. The directory digit count that a file's first line gives, the list built one line at a time, a reader that stops early and the size limit for files are all unchecked, so a mistake there would pass unnoticed and could open a file in the wrong editor. Please cover these behaviours, including a file exactly at the limit and one byte above it, and keep the existing checks.

The functions behind these tests come in two forms. One form takes everything at once: TextFile::splitLines gets a whole text, and TenantFile::listFromLines gets a complete QStringList. The other form works one line at a time: TextFile::forEachLine, TenantFile::ListBuilder and TenantFile::DigitCount. The test bodies I am about to extend, recordLine, linesSplitAtEveryLineEnd and listFromLines, each make a single comparison against the first form or against TenantRecord::line, so the second form goes unchecked there.

That matters because the line-by-line form probably serves the opening of a file in the editor. The digit count is documented as belonging to the editor that a file opens in, so a wrong column would not crash anything. It would quietly choose the wrong editor for the operator's directory. That is the kind of mistake a small data-driven test catches cheaply.

I want the new checks to rest on the documented contract, not on guesses about the implementation. For forEachLine the contract is that line ends are those of splitLines, that reading goes on until take returns false or the file ends, and that the result is false when the file cannot be opened or read, or is larger than kMaxReadSize. For ListBuilder it is that each line loses its leading blanks and gets CR LF. Each of these statements translates directly into a comparison.

The cheapest gain is to reuse the rows that exist. In linesSplitAtEveryLineEnd I can write the fetched text to a temporary file, read it back through forEachLine with a take that collects and always returns true, and compare the collected lines with the same expected list. For the text "a\nb\rc\n" the present body only shows that splitLines gives "a", "b" and "c". With the addition, the file reader has to give those three lines too.

This is better than a separate table for forEachLine. Two tables for one rule can drift apart, and the rule is precisely that both functions agree on where a line ends. The empty row is useful here as well: it makes an empty file, for which take must not be called at all, so the collected list stays empty and equals the expected one. The refusal text must also stay empty, because nothing is refused.

The same idea fits listFromLines. After the existing comparison I add the fetched lines to a ListBuilder one by one and compare its list with the expected value. For the lines "A", three spaces and "B" both ways must give "A\r\n\r\nB\r\n". For no lines, the builder that was never given anything must return an empty string, which compares equal to the expected QString().

The digit count needs rows of its own, because it has an outcome that no existing row states. In "TNTDIR:12TEL:" the prefix takes seven characters and the directory two, so "TEL:" starts in column 10 when counting from 1, and the count is 2. Directories of three and four digits move it to columns 11 and 12. These are exactly the columns documented for the first line.

I also want to pin down when DigitCount is finished, since take is documented to return false once the count is known. So the table holds the number of lines taken as well as the digits. For "TNTDIR:123TEL:" followed by "TNTDIR:1234TEL:" the expected values are 3 digits and 1 line taken. That row proves two things: the first line decides, and a later line of another width is never consulted.

The opposite end is a file without any "TEL:". The lines "", "TNTDIR:12" and "A" must all be taken, and the count must be 0. No lines at all also gives 0, with nothing taken. The test body runs digitCountOf over the complete list and then a DigitCount by hand, so the one-call form and the incremental form are held to the same expected number.

For later lines the documented columns are 12, 13 and 14 instead of 10, 11 and 12. How an unindented record on a later line is meant to be counted still has to be checked against the implementation before anyone fixes an expectation for it. I keep to rows where the first line decides or where no line has the tag, because those follow from the description without interpretation.

There is a further link worth testing in recordLine. The lines that TenantRecord writes are the lines DigitCount later reads, so the count found in a written line should equal the length of the directory. At present the row with directory "1234" only shows that the text matches. With one more comparison it also shows that digitCountOf returns 4 for that text. This ties the writer and the reader together, so a change to the length of the prefix would break both expectations.

Stopping early deserves a small test in its own right. A file holding "a", "b" and "c", with a take that returns false for "b", must hand over "a" and "b" and still return true, because a caller that has seen enough is not a read error. If this case were reported as false, a caller that stops at the first line, as a digit count does, could no longer tell success from failure.

For the size limit I test both sides of the boundary. The documentation says larger than kMaxReadSize, so a file of exactly that size must be read, and one more byte must be refused. I write "a\r\n" and use QFile::resize to reach each size, which avoids building 16 MiB of text in the test. The take returns false after the first line, so the accepted file need not be gathered as one huge line. On the refused file no line may be handed over, since its size shows beforehand.

The refusal has to name the file and its size, but the exact wording and the number format are not stated, so I only require that it contains "large.TNT". That holds whether the message uses the full path or just the file name. readLines must fail on the same file too. Beyond the tests themselves, the only addition is the standard header utility for std::as_const, which keeps the range loops from detaching the fetched lists. Three test functions join the slot list, one of them with a data function, and the existing comparisons stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Registers TenantRecord so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(TenantRecord)
@@ -20,8 +22,12 @@
     void linesSplitAtEveryLineEnd();
     void listFromLines_data();
     void listFromLines();
+    void digitCount_data();
+    void digitCount();
     void readAndWriteEightBitBytes();
     void unreadableFile();
+    void readingStopsWhenTakeReturnsFalse();
+    void fileSizeLimit();
     void unwritableFileKeepsExistingOne();
 };
 
@@ -54,6 +60,8 @@
     QFETCH(TenantRecord, record);
     QFETCH(QString, line);
     QCOMPARE(record.line(), line);
+    // The digit count found in a written line is the length of its directory.
+    QCOMPARE(TenantFile::digitCountOf(QStringList{line}), int(record.directory.size()));
 }
 
 // Only spaces count as blanks: "  a b \r\n  " keeps its tab-free middle and its CR LF and loses
@@ -85,6 +93,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(TextFile::splitLines(text), lines);
+
+    // A file with the same text hands over the same lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.TNT"));
+    QString error;
+    QVERIFY(TextFile::write(path, text, error));
+    QStringList handed;
+    QString refusal;
+    const auto take = [&handed](const QString& line) {
+        handed.append(line);
+        return true;
+    };
+    QVERIFY(TextFile::forEachLine(path, take, refusal));
+    QCOMPARE(handed, lines);
+    QVERIFY(refusal.isEmpty());
 }
 
 // Each line loses leading spaces and keeps trailing ones, blank-only lines become empty, and every
@@ -109,6 +132,45 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, list);
     QCOMPARE(TenantFile::listFromLines(lines), list);
+
+    // Adding the lines one at a time gives the same list.
+    TenantFile::ListBuilder builder;
+    for (const QString& line : std::as_const(lines))
+        builder.add(line);
+    QCOMPARE(builder.list(), list);
+}
+
+// On the first line "TEL:" stands in column 10, 11 or 12 after a directory of 2, 3 or 4 digits, and
+// no further line is taken then. Without any "TEL:" every line is taken and the count is 0.
+void TstTenantFile::digitCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("linesTaken");
+    QTest::addRow("no lines") << QStringList() << 0 << 0;
+    QTest::addRow("no TEL: in any line") << QStringList{"", "TNTDIR:12", "A"} << 0 << 3;
+    QTest::addRow("2 digits") << QStringList{"TNTDIR:12TEL: CODE: DOOR: NAME:", "A"} << 2 << 1;
+    QTest::addRow("3 digits, first line decides")
+        << QStringList{"TNTDIR:123TEL:", "TNTDIR:1234TEL:"} << 3 << 1;
+    QTest::addRow("4 digits") << QStringList{"TNTDIR:1234TEL:555 CODE:", "A"} << 4 << 1;
+}
+
+void TstTenantFile::digitCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, digits);
+    QFETCH(int, linesTaken);
+    QCOMPARE(TenantFile::digitCountOf(lines), digits);
+
+    TenantFile::DigitCount count;
+    int taken = 0;
+    for (const QString& line : std::as_const(lines)) {
+        ++taken;
+        if (!count.take(line))
+            break;
+    }
+    QCOMPARE(count.digits(), digits);
+    QCOMPARE(taken, linesTaken);
 }
 
 // Each character is written as one byte (ë as 0xEB, U+00A0 as 0xA0), and reading returns the same
@@ -136,6 +198,50 @@
     QVERIFY(!TextFile::readLines(dir.filePath(QStringLiteral("missing.TNT")), lines));
     QVERIFY(!TextFile::readLines(dir.path(), lines));
     QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+}
+
+// The line for which take returns false is the last one handed over; stopping there is no failure.
+void TstTenantFile::readingStopsWhenTakeReturnsFalse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.TNT"));
+    QString error;
+    QVERIFY(TextFile::write(path, QStringLiteral("a\r\nb\r\nc\r\n"), error));
+    QStringList handed;
+    QString refusal;
+    const auto take = [&handed](const QString& line) {
+        handed.append(line);
+        return line != QStringLiteral("b");
+    };
+    QVERIFY(TextFile::forEachLine(path, take, refusal));
+    QCOMPARE(handed, (QStringList{"a", "b"}));
+}
+
+// A file of exactly kMaxReadSize bytes is read; one byte more is refused before any line is handed
+// over, and the refusal names the file.
+void TstTenantFile::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.TNT"));
+    QString error;
+    QVERIFY(TextFile::write(path, QStringLiteral("a\r\n"), error));
+    QStringList handed;
+    QString refusal;
+    const auto takeOne = [&handed](const QString& line) {
+        handed.append(line);
+        return false;
+    };
+    QVERIFY(QFile::resize(path, TextFile::kMaxReadSize));
+    QVERIFY(TextFile::forEachLine(path, takeOne, refusal));
+    QCOMPARE(handed, QStringList{QStringLiteral("a")});
+
+    handed.clear();
+    QVERIFY(QFile::resize(path, TextFile::kMaxReadSize + 1));
+    QVERIFY(!TextFile::forEachLine(path, takeOne, refusal));
+    QVERIFY(handed.isEmpty());
+    QVERIFY(refusal.contains(QStringLiteral("large.TNT")));
+    QStringList lines;
+    QVERIFY(!TextFile::readLines(path, lines));
 }
 
 // A missing folder fails with an error text.
